The spreadsheet import tests look at too few of the data pages that an import produces. After a refresh of a four-row file they compare only the first and the last page. After a redo they count elements and pages but never read the rows. Nothing undoes a refresh, and nothing imports a sheet whose first row is ordinary data. A lost, swapped or stale row could therefore go unnoticed and end up on printed labels. Please have these tests compare the pages row by row, and cover undo and redo of a refresh as well as the title-row choice.

An import turns the rows of a sheet into data pages, so the real result of these tests is the text that each page shows. The present checks mostly sample that result. In `boundFileChangedOnDiskIsReadAgain` the refreshed file has the codes 4001, 4002, 4004 and 4005. The test compares page 1 with 4001, jumps to page 4 and compares it with 4005, so pages 2 and 3 are never read.

The redo checks are thinner still. At the end of the case that imports two columns, redo is followed by a count of two imported elements and a count of three pages. The binding case checks `sourceType`, two pages and the template's `excelPath`. An import that came back with the right number of pages but with the wrong texts on them would pass both.

Two situations are missing altogether. A refresh is never undone, although the canvas header says that a success is one step of the history, made of the new rows and data page 1. The choice of the title row is only ever tested switched on, so no test says what becomes of the first row when it is ordinary data.

The central piece is a helper, `walkPages`, that visits every data page and returns what the given elements show there, one string per page. Several elements are joined with a bar, so the first page of the two-column import reads "Tea | 4001". The caller compares the returned list with the expected one. This puts a whole import into one `QCOMPARE`, and it also catches a row whose name and code come from different lines of the sheet.

The helper has to wait, because a page change may finish after `changePageIndex` returns. It therefore takes the expected rows as well and gives each page the usual `qWaitFor` time to reach its row. It then records whatever is shown, whether the wait succeeded or not. I keep going after a mismatch instead of stopping, so the returned list keeps its full length and the comparison can point at the row that differs and not merely at a shorter list.

An alternative is to read the list of contents stored in the element and compare that without turning pages. It would be quicker, but it would skip the step from the stored row to the text on the label, which is the step that a user sees. The column chooser case already walks its pages with a loop of its own. I replace that loop with the helper, which makes the same page changes and the same comparisons.

Walking has one side effect that decides where it may stand. A page move is itself recorded in the history, as the undo of "the page move" in the binding case shows. A walk before an undo would make the number of steps uncertain, and a walk after an undo would probably discard the redo. In the two existing history cases I therefore walk only after the final redo, where nothing depends on the history any more.

For the same reason the new refresh case cannot check the undone and the redone state in one run. It takes a `redone` column instead. One run undoes the refresh once and walks the old rows. The other undoes it once, redoes it once and walks the new rows. Exactly one call of `undoAction` stands between the refresh and the check, so a refresh recorded as two steps would fail.

The changed file gives Tea the code 4011 in place of 4001. Without that change, page 1 would read the same before and after the refresh, and a stale first row would go unseen. In the longer file the pages go from 4001, 4002, 4004 to 4011, 4002, 4004, 4005. In the shorter file Milk disappears and the pages are 4011 and 4004. The test stands on the last page when it refreshes, so the shorter file also takes away the page being shown, and the case requires page 1 afterwards.

The title-row choice needs a sheet with known titles, so the case writes a small file of its own. With the lines Name,Code, then Tea,4001, then Milk,4002 and the titles marked, the expected rows are "Tea | 4001" and "Milk | 4002". Unmarked, "Name | Code" comes first and there are three pages. Binding the code column to a text gives 4001 and 4002, or Code, 4001 and 4002. The refresh case has an unmarked variant too, because the second read must treat the first row as the import did.

In all these files the first line stays "Name,Code" across the refresh. The page has a dialog for columns that are lost or may have moved, and a changed first line could probably bring it up. That question is a separate subject, and I want the refresh here to go straight through.

The way from the palette to a finished import is spelled out in the refresh case, and the new cases need the same way. I put it into `importColumns`, with the part that starts at an open grid in `importFromGrid`, so that a binding can share it. Both return a `bool`, so a caller can stop with `QVERIFY` as soon as a step fails. The lambda that rewrites the file becomes the free function `writeText`, with the same test of the number of bytes written.

Two smaller checks complete this. The chooser case gains the price column, whose blank for Milk must leave two pages, 2.50 and 0.90, when the column is picked with the keyboard as well. After the failed refresh of a deleted file, the present test compares the number of pages with 4. I walk the pages there too, at the very end, so that the checks on the failure toast run first and are not affected.

No existing expectation is given up. The refresh case still checks the page index and the text straight after the refresh, and the walk that replaces the jump to page 4 ends on page 4, so the part count that follows is taken on the same page as today. What I rely on without having confirmed it is that a refresh reuses the title-row choice stored with the template. The unmarked refresh rows pin that down.

@@ -74,6 +74,14 @@
 
 // An XLSX workbook written by libxlsxwriter: texts at cell references.
 bool writeXlsx(const QString &path, const QStringList &cells) { return writeXlsx(QStringLiteral("cells"), path, cells); }
+
+// Replaces the whole file and reports whether all bytes were taken. The file closes as the
+// function returns, so the next read sees the new content.
+bool writeText(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Answers the next open-file dialog with path, as a user typing it would.
 void answerFileDialog(const QString &path)
@@ -202,6 +210,58 @@
         QTRY_VERIFY(importPage());
     }
     void doubleClickFile(int index) { ExcelDialogs::doubleClickFile(importPage(), index); }
+    // Chooses the columns in the grid that is open and imports them; false when the dialog does
+    // not close. A grid in single-column mode first has to show the column it is to take.
+    bool importFromGrid(const QList<int> &columns, bool titled)
+    {
+        if (titled)
+            grid()->setFirstRowAsTitle(true);
+        if (grid()->singleColumnMode())
+            grid()->setShownColumn(columns.front());
+        // The first click selects its column alone, the later ones add theirs with Ctrl.
+        Qt::KeyboardModifiers mods;
+        for (int column : columns) {
+            clickColumn(grid(), column, mods);
+            mods = Qt::ControlModifier;
+        }
+        QTest::keyClick(importPage(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
+    // The whole way from the palette: the first remembered file, its columns, Import.
+    bool importColumns(const QList<int> &columns, bool titled)
+    {
+        openFromPalette();
+        if (!importPage())
+            return false;
+        doubleClickFile(0);
+        if (!QTest::qWaitFor([this] { return grid() != nullptr; }))
+            return false;
+        return importFromGrid(columns, titled);
+    }
+    // What the elements show on the current data page, as one line: "Tea | 4001".
+    static QString rowShown(const std::vector<ElDataPtr> &els)
+    {
+        QStringList texts;
+        for (const ElDataPtr &el : els)
+            texts << el->content.currentText();
+        return texts.join(QStringLiteral(" | "));
+    }
+    // Visits every data page and returns the row shown on each. The expected rows are needed only
+    // to know what to wait for; the caller compares them with the result. A page that never shows
+    // its row is returned as it stands, so the comparison names the row that differs. The moves
+    // are steps of the history, so a test that counts undo steps walks the pages afterwards.
+    QStringList walkPages(const std::vector<ElDataPtr> &els, const QStringList &rows)
+    {
+        QStringList shown;
+        for (int p = 1; p <= _page->pageCount(); ++p) {
+            _page->changePageIndex(p);
+            // Pages count from 1 and the list from 0.
+            const QString row = rows.value(p - 1);
+            (void)QTest::qWaitFor([&] { return _page->pageIndex() == p && rowShown(els) == row; });
+            shown << rowShown(els);
+        }
+        return shown;
+    }
 private slots:
     void initTestCase()
     {
@@ -351,6 +411,9 @@
         QVERIFY(_page->actionStack()->doAction());
         QCOMPARE(imported().size(), size_t(2));
         QTRY_COMPARE(_page->pageCount(), 3);
+        // The rows come back with the elements, name and code of one good on each page.
+        const QStringList goods{"Tea | 4001", "Milk, fresh | 4002", "Salt | 4004"};
+        QCOMPARE(walkPages(imported(), goods), goods);
     }
 
     // The keys stay with the dialog when the grid that held them goes: Escape there goes back to
@@ -391,6 +454,40 @@
         QTest::keyClick(keys, Qt::Key_Escape);
         QTRY_VERIFY(!dialogPage || !dialogPage->isVisible());
         QCOMPARE(_page->canvas()->elements().size(), before);
+    }
+
+    void theFirstRowIsDataUnlessMarkedAsTitles_data()
+    {
+        QTest::addColumn<bool>("binding"); // the codes go to a text already on the label
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("new elements, titles marked")
+            << false << true << QStringList{"Tea | 4001", "Milk | 4002"};
+        QTest::newRow("new elements, nothing marked")
+            << false << false << QStringList{"Name | Code", "Tea | 4001", "Milk | 4002"};
+        QTest::newRow("a bound text, titles marked") << true << true << QStringList{"4001", "4002"};
+        QTest::newRow("a bound text, nothing marked") << true << false << QStringList{"Code", "4001", "4002"};
+    }
+
+    // A first row that is not marked as titles is a data page like the others, and comes first.
+    void theFirstRowIsDataUnlessMarkedAsTitles()
+    {
+        QFETCH(bool, binding);
+        QFETCH(bool, titled);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stock.csv"));
+        QVERIFY(writeText(path, "Name,Code\nTea,4001\nMilk,4002\n"));
+        ExcelImportPage::excelPaths = {path};
+        if (binding) {
+            const ElDataPtr text = textInTheBindingGrid();
+            QVERIFY(text);
+            QVERIFY(importFromGrid({1}, titled));
+        } else {
+            QVERIFY(importColumns({0, 1}, titled));
+        }
+        QTRY_COMPARE(_page->pageCount(), int(rows.size()));
+        QCOMPARE(walkPages(imported(), rows), rows);
     }
 
     void cancelAndFailedImportsAddNothing()
@@ -611,11 +708,13 @@
         QCOMPARE(int(text->content.contents->size()), 1);
         QVERIFY(!_page->templateSet().templates.front().excelPath);
         QTRY_COMPARE(_page->pageCount(), 1);
-        // Redo has to bring back the element's binding, the number of pages and the template's
-        // file together.
+        // Redo has to bring back the element's binding, the pages with their rows and the
+        // template's file together.
         QVERIFY(_page->actionStack()->doAction());
         QCOMPARE(text->state.sourceType, 1);
         QTRY_COMPARE(_page->pageCount(), 2);
+        const QStringList prices{"2.50", "0.90"};
+        QCOMPARE(walkPages({text}, prices), prices);
         QCOMPARE(_page->templateSet().templates.front().excelPath.value_or(QString()), fixture());
     }
 
@@ -627,6 +726,8 @@
         // order. The title row is not among them.
         QTest::newRow("Name") << 0 << QStringList{"Tea", "Milk, fresh", "Salt"};
         QTest::newRow("Code") << 1 << QStringList{"4001", "4002", "4004"};
+        // The milk has no price, and its row is then no data page.
+        QTest::newRow("Price") << 2 << QStringList{"2.50", "0.90"};
     }
 
     // The column picked in the grid's chooser is the one the text takes, page by page.
@@ -655,11 +756,7 @@
         // showed only one column.
         QCOMPARE(text->style->excelIndex.value_or(-1), column);
         QTRY_COMPARE(_page->pageCount(), int(pages.size()));
-        for (int p = 0; p < int(pages.size()); ++p) {
-            // Pages count from 1 and the list from 0, hence p + 1.
-            _page->changePageIndex(p + 1);
-            QTRY_COMPARE(text->content.currentText(), pages[p]);
-        }
+        QCOMPARE(walkPages({text}, pages), pages);
     }
 
     // The data-page box goes to the typed page on Enter; a page it cannot take (past the last,
@@ -713,28 +810,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stock.csv"));
-        // Replaces the whole file and reports whether all bytes were taken. The file closes as the
-        // lambda returns, so the next read sees the new content.
-        auto write = [&path](const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        QVERIFY(write("Name,Code\nTea,4001\nMilk,4002\n"));
+        QVERIFY(writeText(path, "Name,Code\nTea,4001\nMilk,4002\n"));
         ExcelImportPage::excelPaths = {path};
-        openFromPalette();
-        doubleClickFile(0);
-        QTRY_VERIFY(grid());
-        grid()->setFirstRowAsTitle(true);
-        clickColumn(grid(), 1);
-        QTest::keyClick(importPage(), Qt::Key_Return);
-        QTRY_VERIFY(!dialog());
+        QVERIFY(importColumns({1}, true));
         QTRY_COMPARE(_page->pageCount(), 2);
         // Kept across the refresh: the same element must show the new rows, not a replacement for
         // it.
         const ElDataPtr code = imported().front();
 
         // Two more rows, so the two pages become four once the file is read again, and not before.
-        QVERIFY(write("Name,Code\nTea,4001\nMilk,4002\nSalt,4004\nRice,4005\n"));
+        QVERIFY(writeText(path, "Name,Code\nTea,4001\nMilk,4002\nSalt,4004\nRice,4005\n"));
         QLabel *link = ExcelDialogs::refreshLink(_page);
         QVERIFY(link);
         emit link->linkActivated(QStringLiteral("#"));
@@ -759,8 +844,8 @@
         // A refresh starts again at the first page.
         QCOMPARE(_page->pageIndex(), 1);
         QCOMPARE(code->content.currentText(), QStringLiteral("4001"));
-        _page->changePageIndex(4);
-        QTRY_COMPARE(code->content.currentText(), QStringLiteral("4005"));
+        const QStringList codes{"4001", "4002", "4004", "4005"};
+        QCOMPARE(walkPages({code}, codes), codes);
         // One column over four rows: the rows added by the refresh have ids of their own as well.
         QCOMPARE(storedPartIds(), QStringLiteral("4 parts, 4 ids"));
         QVERIFY(toastsShown(_window.get()).contains(I18n::tr(QStringLiteral("changeExcelSuccessMsg"))));
@@ -785,6 +870,8 @@
         QCOMPARE(failure->color().rgba(), ToastColors::kError);
         // 120000 ms is two minutes.
         QCOMPARE(failure->durationMs(), 120000);
+        // The rows on those pages are still the ones last read, although the file is gone.
+        QCOMPARE(walkPages({code}, codes), codes);
     }
 
     // A sheet as wide as a workbook goes, every column imported: the overlay is painted
@@ -974,6 +1061,69 @@
         QCOMPARE(answered, 1);
     }
 
+    void aRefreshIsOneStepOfTheHistory_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<QByteArray>("changed"); // the file as the refresh finds it
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Tea has a new code in both, so that even the first page tells the old rows from the new.
+        const QByteArray longer("Name,Code\nTea,4011\nMilk,4002\nSalt,4004\nRice,4005\n");
+        const QByteArray shorter("Name,Code\nTea,4011\nSalt,4004\n");
+        for (const bool redone : {false, true}) {
+            const char *end = redone ? "redone" : "undone";
+            QTest::addRow("a longer file, %s", end)
+                << true << longer << redone << QStringList{"4001", "4002", "4004"}
+                << QStringList{"4011", "4002", "4004", "4005"};
+            QTest::addRow("a shorter file, %s", end)
+                << true << shorter << redone << QStringList{"4001", "4002", "4004"}
+                << QStringList{"4011", "4004"};
+            // Not marked as titles at the import, the first row stays a data page in the refresh.
+            QTest::addRow("a first row that is data, %s", end)
+                << false << longer << redone << QStringList{"Code", "4001", "4002", "4004"}
+                << QStringList{"Code", "4011", "4002", "4004", "4005"};
+        }
+    }
+
+    // One undo gives back the rows from before a refresh, and one redo the rows it read.
+    void aRefreshIsOneStepOfTheHistory()
+    {
+        QFETCH(bool, titled);
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, redone);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stock.csv"));
+        QVERIFY(writeText(path, "Name,Code\nTea,4001\nMilk,4002\nSalt,4004\n"));
+        ExcelImportPage::excelPaths = {path};
+        QVERIFY(importColumns({1}, titled));
+        QTRY_COMPARE(_page->pageCount(), int(before.size()));
+        // Refreshed from the last page, which the shorter file no longer has.
+        _page->changePageIndex(int(before.size()));
+        QTRY_COMPARE(imported().front()->content.currentText(), before.back());
+
+        QVERIFY(writeText(path, changed));
+        ExcelDialogs::refreshFromTheLink(_page, _window.get());
+        QTRY_COMPARE(_page->pageCount(), int(after.size()));
+        QTRY_COMPARE(_page->pageIndex(), 1);
+        QCOMPARE(imported().front()->content.currentText(), after.front());
+
+        // The pages are walked only at the end: a page move is a step of its own, and one made
+        // after the undo would leave nothing to redo.
+        QVERIFY(_page->actionStack()->undoAction());
+        QTRY_COMPARE(_page->pageCount(), int(before.size()));
+        if (redone) {
+            QVERIFY(_page->actionStack()->doAction());
+            QTRY_COMPARE(_page->pageCount(), int(after.size()));
+        }
+        // The import itself is an earlier step and stays on the label.
+        QCOMPARE(imported().size(), size_t(1));
+        const QStringList &rows = redone ? after : before;
+        QCOMPARE(walkPages(imported(), rows), rows);
+    }
+
     void refreshWithoutABoundFileSaysSo()
     {
         QLabel *link = ExcelDialogs::refreshLink(_page);
